The benchmark for reading a window description reports a single figure for the whole read, so a slowdown in parsing the text looks the same as one in building the components. Report the cost of parsing the same text separately, so a regression can be traced to its stage.

The comment at the top describes two measurements: turning a generated description into a form full of components, and turning such a form back into text. The first covers two different kinds of work. The contract in filer.h says that the text is parsed completely before anything else is changed, and only then are components created and their properties set. With one figure for both stages, a slower tokenizer and a slower property setter look identical in the results.

ParseDescription is already public and takes the same text, so I can time it directly in a third benchmark, BM_ParseDescription. The other way would be to parse once and time a TReader built on the shared tree, which isolates the building stage instead. I prefer timing the parser because it needs neither a form nor a reader, and subtracting its figure from that of BM_ReadDescription gives a fair estimate of the rest. That subtraction only makes sense if both use the same input size and the same item count, so the new benchmark also runs with Arg(300) and reports iterations times range(0).

With the argument 300, a run today gives one row for BM_ReadDescription and one for BM_WriteDescription, and a filter on BM_ParseDescription matches nothing. Afterwards the run has three rows, and that filter selects one. Ten iterations of the parse benchmark count as 3000 items, exactly as ten iterations of the read do.

Parsing returns a std::unique_ptr, so the tree is freed inside the timed loop. I keep that, since a full read probably has to release its tree as well, and I say so in a comment. Parsing probably needs none of the registrations, but I call Setup anyway, outside the loop, so the benchmark starts from the same state as the read even when it runs alone. The top comment speaks of "both benchmarks" and has to change accordingly. No separate test is needed, because the existing measurements keep their names and arguments.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Times turning a generated text description into a form full of components, and turning such a
-// form back into text. Setup registers the properties, the handler and the classes that the text
-// refers to by name, so both benchmarks call it before their first read. Description builds the
-// input for both; the write benchmark reads it once, untimed, to get a form to write.
+// Times turning a generated text description into a form full of components, parsing that text on
+// its own, and turning such a form back into text. Setup registers the properties, the handler and
+// the classes that the text refers to by name, so every benchmark calls it first. Description
+// builds the input for all of them; the write benchmark reads it once, untimed, to get a form to
+// write.
 enum TBenchAlign { baNone, baTop, baClient };
 }  // namespace
 PV_ENUM_NAMES(TBenchAlign, "baNone baTop baClient")
@@ -91,6 +92,17 @@
 }
 BENCHMARK(BM_ReadDescription)->Arg(300);
 
+// The parsing stage of BM_ReadDescription alone, on the same text: the difference between the two
+// is roughly the cost of creating the components and setting their properties.
+void BM_ParseDescription(benchmark::State& state) {
+  Setup();
+  AnsiString text = Description(static_cast<int>(state.range(0)));
+  // Freeing the parsed tree is timed too.
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDescription(text).get());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseDescription)->Arg(300);
+
 void BM_WriteDescription(benchmark::State& state) {
   Setup();
   TBenchForm form(nullptr);
